A till whose MySQL server listens on a non-default port cannot be pointed at it. The configured Port is deliberately not used for MySQL, and a port written after the host in ServiceName is taken as part of the host name. Let ServiceName carry the port as `host:port` for MySQL, SQL Server and Oracle. A port written there should win over the Port setting. A ServiceName without a valid port from 1 to 65535 after a single colon must keep working as it does now, and the Port setting must still have no effect for MySQL.

In `applyMySql`, `s.server` goes to `setHostName` whole, and the comment below it says that the port is left to the client library on purpose. That is a sound default, but it leaves no way to reach a server that listens elsewhere. If ServiceName is `host:3307`, the host name becomes the literal text `host:3307`, no port is set, and the lookup of that name fails. If Port is 3307 instead, the value sits in `s.port` and this function never reads it.

The obvious fix would be to use `s.port` for MySQL as the Oracle and SQL Server functions do. I don't want that, because the comment states a decision: a till reaches its server by the library's defaults. An installation may well have a stale or wrong Port in config.ini that does no harm today, and honouring it could cut that till off. A port written into the server setting itself is unambiguous, and since a host name cannot contain a colon, a MySQL setting of that form does not work today. So the new form is opt-in, and the comment needs to say exactly when a port is set.

The same notation should mean the same thing for the other two network servers, otherwise whoever configures a till has to remember which type accepts it. Oracle is simple: host and port go to `setHostName` and `setPort` separately. SQL Server is different, because it is reached through a connection string with `SERVER=%1`. The driver expects a port there behind a comma, so `host:1434` has to become `SERVER=host,1434`. Calling `setPort` alone is probably not enough, since the ODBC plugin most likely works from the connection string, but I keep that call consistent with the chosen port.

The splitting belongs in one small function that returns host and port, with port 0 meaning that none was written. That matches `DbSettings`, where a missing port is also 0. It has to be conservative, because everything it does not recognise must pass through untouched. An IPv6 address has several colons, so I split only when there is exactly one. A SQL Server setting such as `tcp:host` has one colon but no number behind it, so it stays whole. A leading colon leaves no host, and a port of 0 or 70000 is outside 1 to 65535; those settings also stay as they are.

Take MySQL with server `host:3307` and Port 0. Today the host name is `host:3307` and the port is unset; afterwards the host name is `host` and the port is 3307. Take Oracle with server `host:1522` and Port 1530. Today that gives host name `host:1522` and port 1530; afterwards it gives `host` and 1522, because the port beside the host wins. With plain `host` and Port 0, Oracle still gets 1521 and MySQL still gets no `setPort` call.

Access also uses the server setting, but there it holds the path of a link file, and such a path can contain a drive colon. The splitting therefore has to happen inside the three functions that need it, and not once for all types in `ConnectionRules::apply`. `PosDB` only passes its settings to `apply` and checks the boolean, so it needs no change, and an empty MySQL database name still returns false.

One limit comes from the MySQL client library rather than from this code. On Unix it treats `localhost` as a request for the local socket and ignores the port, so `localhost:3307` may still end up at the socket there. Rewriting the host to force TCP would override the library's behaviour, which this function avoids on purpose, so I leave that alone.

Tests can check all of this without opening a connection, by calling `apply` and reading back `hostName()`, `port()` and `databaseName()`. They should pin down the split for MySQL and Oracle, the comma form for SQL Server, and the precedence over Port. The cases that must not change matter just as much: a MySQL setting with Port filled in but no port in the server, an IPv6 address, a `tcp:` prefix and an out-of-range number.

@@ -11,39 +11,71 @@
 
 const QString kPathSeparators = QStringLiteral(":/\\");
 
+// The configured server taken apart; the port is 0 when the server names none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Only "host:port" is split. Anything else is the host as it stands: an IPv6 address
+// with its several colons, a "tcp:" prefix, a port that is no number from 1 to 65535.
+ServerAddress parseAddress(const QString& server) {
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return {server, 0};
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return {server, 0};
+    return {server.left(colon), port};
+}
+
 void applySqlite(QSqlDatabase& db, const DbSettings& s) {
     db.setDatabaseName(ConnectionRules::besideHost(s.name.trimmed(), kPathSeparators));
 }
 
 bool applyMySql(QSqlDatabase& db, const DbSettings& s) {
-    db.setHostName(s.server.isEmpty() ? QStringLiteral("localhost") : s.server);
+    const ServerAddress address = parseAddress(s.server);
+    db.setHostName(address.host.isEmpty() ? QStringLiteral("localhost") : address.host);
     db.setUserName(s.user.isEmpty() ? QStringLiteral("root") : s.user);
     if (s.name.isEmpty())
         return false;
     db.setDatabaseName(s.name);
     db.setPassword(s.password);
-    // The port is left to the client library on purpose: a till reaches its server the
-    // way the library's defaults say. The connection is opened once and kept; when the
-    // server restarts (a nightly back-up, a power cut in the back office) the kept
-    // connection is dead although it still counts as open, and without this every later
-    // lookup would fail with "server has gone away" until the till program restarts.
+    // Only a port written with the server, as in "host:3307", is set. Otherwise the port
+    // is left to the client library on purpose, whatever config.ini's Port says: a till
+    // reaches its server the way the library's defaults say.
+    if (address.port > 0)
+        db.setPort(address.port);
+    // The connection is opened once and kept; when the server restarts (a nightly
+    // back-up, a power cut in the back office) the kept connection is dead although it
+    // still counts as open, and without this every later lookup would fail with "server
+    // has gone away" until the till program restarts.
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
     return true;
 }
 
 void applySqlServer(QSqlDatabase& db, const DbSettings& s) {
-    db.setDatabaseName(QStringLiteral("DRIVER={SQL SERVER};SERVER=%1;DATABASE=%2").arg(s.server, s.name));
+    const ServerAddress address = parseAddress(s.server);
+    // The driver wants a port inside SERVER, behind a comma.
+    QString server = address.host;
+    if (address.port > 0)
+        server += QStringLiteral(",%1").arg(address.port);
+    db.setDatabaseName(QStringLiteral("DRIVER={SQL SERVER};SERVER=%1;DATABASE=%2").arg(server, s.name));
     db.setUserName(s.user);
     db.setPassword(s.password);
-    db.setPort(s.port > 0 ? s.port : 1433);
+    const int port = address.port > 0 ? address.port : s.port;
+    db.setPort(port > 0 ? port : 1433);
 }
 
 void applyOracle(QSqlDatabase& db, const DbSettings& s) {
-    db.setHostName(s.server);
+    const ServerAddress address = parseAddress(s.server);
+    db.setHostName(address.host);
     db.setDatabaseName(s.name);
     db.setUserName(s.user);
     db.setPassword(s.password);
-    db.setPort(s.port > 0 ? s.port : 1521);
+    const int port = address.port > 0 ? address.port : s.port;
+    db.setPort(port > 0 ? port : 1521);
 }
 
 // With a link file configured as the server, the file names the database and the
